The browse scenarios say little about how many teams a file holds. The basic listing scenario checks the list and the path box but not the team table, so a last team that is not counted would go unnoticed there. The table's limit is tried with 260 teams, well past its 250.

Please cover a file whose single team leaves the list empty, both as the first file browsed and after a team of another file was chosen, and a file that fills the table exactly. The basic scenario should check the table too. The 260-team check must stay as strict as it is.

A scan counts every team it has room for but does not list the last one it counted. That difference of one between the table and the list is easy to get wrong at the ends of the range, where the list is empty or the table is full. I want the scenarios to pin down those ends, using nothing but steps and State fields that already exist.

The basic scenario, "browse lists every team but the last", expects "Red Squadron" and "Blue Moon" and the path WG.WWP. It leaves tableOf unset, and a State field that is unset is not compared. A scan that dropped the third team altogether would therefore show the same two names and pass that scenario. Setting tableOf to WG.WWP closes this, because the runner then compares the editor's table with the teams the file holds.

The smallest useful file has one team. That team is also the last, so the expected list is empty while the table still holds one entry. Checking only the list would be weak here, since an empty list is also what a window shows before any browse. I therefore expect the path box to show WG.WWP and the table to match the file, which together prove that the scan ran and counted the team. I also expect a selection of -1, as there is no entry to select.

The same file is more interesting as the second one browsed. With threeTeams open and entry 1 chosen, the boxes show Team 2 and the rank is 5. The editor's contract is that scanning a file other than the one open empties the boxes and the rank. In the existing second-browse scenario the final choose(1) fills the boxes, so the emptied state between the browse and the choice is never looked at there. A one-team file has no entry to choose, so ending the scenario right after the browse is natural, and the emptied state is what gets compared: no list entries, selection -1, emptyBoxes(), rank -1, and the path and table of single.WWP. Nothing is typed, so no question is due, and the default empty message list checks that as well.

At the other end, the limit scenario browses 260 teams and expects T1 to T249. The table keeps 250 of them, and T250 is counted but not listed. A file of exactly 250 teams should give the same list for a different reason: T250 is now the file's real last team and nothing has to be left out. For 260 teams the present lines expect 249 names, and the new lines expect the same 249. For 250 teams the new scenario expects 249 names again, with the table matching the whole file. A scan that treated a table just filled like one that had overflowed, and dropped a team, would fail the new scenario.

The limit scenario builds both its file and its expected names in lambdas written in place. Copying them for 250 teams would mean two more loops that differ from the first pair only in a number. I move the loops into two helpers that take a count, numberedTeams and numberedNames. The file builder also serves the one-team cases, where its team is named T1. That name differs from the "Team 1" of threeTeams, so a table left over from the first file cannot pass for the table of single.WWP.

I considered one table of rows holding a team count and a listed count, with a loop producing the scenarios. The one-team case after another file needs its own steps and a second entry in the folder, so it would not fit such rows, and the rest would be too few to justify them. Plain entries beside the others read more easily. I also keep the expected count of 249 written out instead of computing it from the file's count, because a formula in the test could repeat a mistake made in the scan.

Placement matters in one respect. The comment above the table speaks of "the second scenario", where the typed texts and the chosen rank survive the browse. Inserting the one-team case directly after the first entry would make that comment wrong, so it goes in front of the cancelled browse instead. The other one-team case sits just before the existing second-browse scenario, which it complements.

The 260-team scenario keeps its name, its step and both of its expectations. Its generated file is the same too, since numberedTeams(260) runs the same loop over sampleTeam with the same names. The two explanatory comments become one beside the expectation, where the relation between 260, 250 and 249 has to be understood.

Every new expectation follows from rules the scenarios or the editor's interface already state, so I expect the program to pass unchanged. What remains to be confirmed is that each face copes with a team list that stays empty after a successful scan. If one does not, that is a real fault in that window and the scenario should show it.

@@ -24,6 +24,24 @@
     // with the bytes the runner writes and later checks the team table against.
     for (std::size_t& position : file.positions) position += 101;
     return file;
+}
+
+// A file of `count` teams, each named by its number ("T1", "T2" and so on), so the list shows
+// where it stops.
+rmtest::TeamFile numberedTeams(int count) {
+    std::vector<Team> teams;
+    for (int n = 1; n <= count; ++n) {
+        teams.push_back(sampleTeam(n));
+        teams.back().names[0] = "T" + std::to_string(n);
+    }
+    return teamFile(teams);
+}
+
+// The first `count` names of numberedTeams(), as the list shows them.
+std::vector<std::string> numberedNames(int count) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n) names.push_back("T" + std::to_string(n));
+    return names;
 }
 
 // A file whose team names show every way a name field ends.
@@ -100,7 +118,8 @@
         {.name = "browse lists every team but the last",
          .steps = {browse()},
          .then = {.teamList = std::vector<std::string>{"Red Squadron", "Blue Moon"},
-                  .path = "WG.WWP"}},
+                  .path = "WG.WWP",
+                  .tableOf = "WG.WWP"}},
         {.name = "browse lists teams by their names up to the first zero byte",
          .steps = {typeInto(0, "typed before"), typeInto(box(Counter::MatchPlayed), "12"),
                    chooseRank(2), browse()},
@@ -116,6 +135,14 @@
                   .bytesWritten = 0,
                   .fileDialogs = 1},
          .teamFile = oddlyNamedTeams},
+        // The only team is also the last: the table counts it, the list stays empty.
+        {.name = "a file of one team lists none",
+         .steps = {browse()},
+         .then = {.teamList = std::vector<std::string>{},
+                  .teamSelection = -1,
+                  .path = "WG.WWP",
+                  .tableOf = "WG.WWP"},
+         .teamFile = [] { return numberedTeams(1); }},
         {.name = "a cancelled browse changes nothing",
          .steps = {cancelBrowse()},
          .then = {.teamList = std::vector<std::string>{}, .rank = -1, .path = ""}},
@@ -136,6 +163,17 @@
         {.name = "a file that is not there",
          .steps = {browse("NOPE.WWP")},
          .then = {.messages = {error("File not found.")}, .teamList = std::vector<std::string>{}}},
+        // Nothing of the first file's Team 2 stays, though the second file lists no team.
+        {.name = "a second browse to a file of one team empties the list and the boxes",
+         .steps = {browse(), choose(1), browse("single.WWP")},
+         .then = {.teamList = std::vector<std::string>{},
+                  .teamSelection = -1,
+                  .boxes = emptyBoxes(),
+                  .rank = -1,
+                  .path = "single.WWP",
+                  .tableOf = "single.WWP"},
+         .teamFile = threeTeams,
+         .alsoInFolder = {{"single.WWP", [] { return numberedTeams(1); }}}},
         {.name = "a second browse replaces the list and the table",
          .steps = {browse(),
                    check({.teamList = std::vector<std::string>{"Team 1", "Team 2", "Team 3"}}),
@@ -156,26 +194,14 @@
          .alsoInFolder = {{"second.WWP", secondFile}}},
         {.name = "the team table holds at most 250 teams",
          .steps = {browse()},
-         .then = {.teamList =
-                      [] {
-                          // Names T1 to T249: the table keeps 250 of the 260 teams, and its last,
-                          // T250, is counted but not listed.
-                          std::vector<std::string> listed;
-                          for (int n = 1; n <= 249; ++n) listed.push_back("T" + std::to_string(n));
-                          return listed;
-                      }(),
-                  .tableOf = "WG.WWP"},
-         .teamFile =
-             [] {
-                 // 260 teams, ten more than the table takes, each named by its number so the list
-                 // shows where the table stops.
-                 std::vector<Team> teams;
-                 for (int n = 1; n <= 260; ++n) {
-                     teams.push_back(sampleTeam(n));
-                     teams.back().names[0] = "T" + std::to_string(n);
-                 }
-                 return teamFile(teams);
-             }},
+         // The table keeps 250 of the 260 teams, and its last, T250, is counted but not listed.
+         .then = {.teamList = numberedNames(249), .tableOf = "WG.WWP"},
+         .teamFile = [] { return numberedTeams(260); }},
+        // Here T250 is the file's own last team, and the table has room for every team.
+        {.name = "a file of 250 teams fills the team table",
+         .steps = {browse()},
+         .then = {.teamList = numberedNames(249), .tableOf = "WG.WWP"},
+         .teamFile = [] { return numberedTeams(250); }},
     };
     // The failed-browse scenarios come after the table above, so in scenarios() they follow these.
     for (Scenario& s : browseFailures()) out.push_back(std::move(s));
